When the payables settings of the session's company name a collection place that is not a registered company, for instance a 0 or the code of a company no longer on file, a new title still starts with that code and with no company name beside it. The title is then tied to a place that does not exist. In that case the place should be the session's company, as it already is when the settings name none, with the matching company name. Settings that name a registered company must keep giving that company.

The collection place is worked out in the lateral subquery `l` of `kPadroes`. It takes `codigo_empresa_local_tit_pagar` from the `zorva_fin.parametros` row of the session's company and wraps it in a `coalesce` with `s.atual`. The only question it asks is whether the settings value is NULL. Any other value wins, whether or not a company with that code exists.

The select list shows the consequence. `razao_social_local` is a separate subselect that looks `l.codigo` up in `zorva_fis.empresa`, and it returns NULL when there is no such company. So the query does discover that the code leads nowhere, but by then `codigo_empresa_local` has already been settled. `Le` copies both columns as they come, and the title starts with a place code that has no company behind it.

Take a session of company 1 whose settings name company 9, with company 1 registered and company 9 not. Under the present lines `l.codigo` is 9, `empresaLocal` becomes 9 and `razaoSocialLocal` comes from a NULL. A settings value of 0 behaves the same way, because `coalesce` treats 0 as a real code. That stands out because, one line above, the chosen company goes through `nullif` precisely so that 0 means none.

The narrowest remedy would be to put a `nullif` around the settings column too. That handles 0 but not 9, and both are the same fault: the code is not a company on file. Testing for registration covers the two together, and it does not require me to decide that 0 is special in that column. I could also join `zorva_fis.empresa` inside the scalar subquery and keep the `coalesce`, which would be shorter. But then the name would still need its second lookup, and a settings code would be lost entirely when the session's company is itself unregistered, which changes a result nobody asks to change.

I therefore treat the place as a choice between two candidates, the settings value first and `s.atual` second, each left joined to `zorva_fis.empresa`. A registered candidate sorts first, then one that at least has a code, then a NULL one, and the original preference breaks ties. The subquery returns the winning code together with its `razao_social`, so the code and the name come from the same row and the separate name lookup for the place is no longer needed.

With the example above, candidate 9 ranks behind candidate 1, so `empresaLocal` is 1 and `razaoSocialLocal` is the name of company 1. If the settings name company 3 and it is registered, both candidates rank equally and the order puts 3 first, which is today's result. If the settings are NULL or the company has no settings row, the first candidate is NULL and the session's company is taken, again as today. When neither code is registered, the settings code still wins if there is one, so that case also keeps its present outcome.

The number of rows matters more here than in an ordinary query, because the select list calls `nextval`, so an extra row would draw an extra key and a missing row would leave `Le` with nothing to read. The candidates are a two-row `VALUES` list, the join to the companies is a left join and `LIMIT 1` closes the subquery, so it yields exactly one row whatever the tables hold. The settings value stays a scalar subquery, so a company with two settings rows is still refused by the server instead of being resolved silently. The comment in `Le` that justifies reading the row without a test should mention this, since the place now comes from a subquery with its own ordering and limit.

I leave the title's own company alone. That code is either the one the user picks or the session's, and replacing a picked company with another would move the title without anyone noticing. The collection place is different: it is a default taken from settings, and `PadroesTituloPagar.h` already documents the session's company as the fallback. The column names and the `:EMPRESA` parameter stay as they are, so `Le` reads the row as before and `Padroes` keeps its shape.

A test should pin down four settings for the session's company: a registered place, an unregistered code, 0, and NULL. The first must return that place with its name, and the other three must return the session's company with its name. It is worth running the unregistered case with another company chosen as well, to confirm that the place falls back to the session's company and not to the chosen one. A check that `sequencial` advances by one per call would guard the single-row property.

@@ -4,6 +4,9 @@
  * collection place are derived from them, and the species and currency index are then looked up
  * from those. Each run draws a fresh key from the sequence, so Le should run once per title; a
  * title given up later leaves a gap in the keys.
+ *
+ * The collection place is a default taken from settings, so it is checked against the registered
+ * companies before it is used: a code that is none of them gives way to the session's company.
  */
 #include "PadroesTituloPagar.h"
 
@@ -23,12 +26,17 @@
 // session of company 1 with company 5 chosen, the title belongs to 5 and its place comes from
 // company 1's settings. The left joins keep the row when the user has no species or the company no
 // index.
+//
+// The place has two candidates, the settings' code and then the session's company, and the first
+// one registered in zorva_fis.empresa is taken with its name: settings of company 1 that name 0, or
+// a company 9 that is not on file, give company 1. When neither is registered, the first candidate
+// that has a code at all stands.
 constexpr platform::TextConstant kPadroes = uR"SQL(SELECT /*PRG #4043*/
        nextval('zorva_fin.sq_titulo_pagar') AS sequencial_titulo_pagar,
        e.codigo AS codigo_empresa,
        (SELECT p.razao_social FROM zorva_fis.empresa p WHERE p.codigo_empresa = e.codigo) AS razao_social_empresa,
        l.codigo AS codigo_empresa_local,
-       (SELECT p.razao_social FROM zorva_fis.empresa p WHERE p.codigo_empresa = l.codigo) AS razao_social_local,
+       l.razao_social AS razao_social_local,
        (SELECT CAST(r.oid AS bigint) FROM pg_catalog.pg_roles r WHERE r.rolname = session_user) AS codigo_usuario,
        s.usuario,
        coalesce(es.sequencial_especie_titulo, 0) AS sequencial_especie_titulo,
@@ -38,8 +46,17 @@
        i.descricao AS descricao_indice
   FROM (SELECT zorva.pkg_zorva__get_empresa() AS atual, upper(trim(CAST(session_user AS text))) AS usuario) s
  CROSS JOIN LATERAL (SELECT coalesce(nullif(CAST(:EMPRESA AS numeric), 0), s.atual) AS codigo) e
- CROSS JOIN LATERAL (SELECT coalesce((SELECT pr.codigo_empresa_local_tit_pagar FROM zorva_fin.parametros pr
-                                       WHERE pr.codigo_empresa = s.atual), s.atual) AS codigo) l
+ CROSS JOIN LATERAL (SELECT c.codigo, p.razao_social
+                       FROM (VALUES (1, (SELECT pr.codigo_empresa_local_tit_pagar
+                                           FROM zorva_fin.parametros pr
+                                          WHERE pr.codigo_empresa = s.atual)),
+                                    (2, s.atual)) c (ordem, codigo)
+                       LEFT JOIN zorva_fis.empresa p ON p.codigo_empresa = c.codigo
+                      ORDER BY CASE WHEN p.codigo_empresa IS NOT NULL THEN 0
+                                    WHEN c.codigo IS NOT NULL THEN 1
+                                    ELSE 2 END,
+                               c.ordem
+                      LIMIT 1) l
   LEFT JOIN LATERAL (SELECT t.sequencial_especie_titulo, t.codigo_especie, t.descricao
                        FROM zorva_fin.especie_titulo t
                        JOIN zorva_fin.especie_titulo_usuario u ON u.id_especie_titulo = t.sequencial_especie_titulo
@@ -64,7 +81,8 @@
 Padroes Le(Database &db, int empresaEscolhida)
 {
     // The row is read without a test, as the query starts from a single row built without any
-    // table.
+    // table and no join drops or repeats it: the collection place is always one of its two
+    // candidates, registered or not. One row also means one key drawn from the sequence.
     const Row r = selectRow(db, kPadroes, {{"EMPRESA", empresaEscolhida}});
     Padroes p;
     p.sequencial = r["SEQUENCIAL_TITULO_PAGAR"].asId();
